The autosave benchmarks measure one document only: ten textures with eight source edits each. A single figure cannot show how the cost grows with the document, so a signature or capture that scales badly with the texture count or the length of the edit lists goes unnoticed. All three benchmarks should also run for a one-texture document, for one clearly larger than today's, and for textures carrying as many source edits as the program allows. Today's size must stay among them. Results should say which size they belong to; it is fine that the reported benchmark names change and a full run takes longer.

The fixture builds the same document every time: its loop runs to a fixed 10, and each texture gets `sourceEdits.assign(8, turn)`. All three benchmarks construct that fixture without arguments, and each is registered with nothing but a millisecond unit. A full run therefore gives one time per benchmark, for 80 `SourceEdit` records in total. That says what the autosave costs at this one point, and nothing about what the cost depends on.

The dependence matters here. The header comment says that a project holds no pixels, so a tick is the change signature plus two file writes, and that the user-interface thread pays the signature and the capture. With pixels out of the picture, what remains to drive the cost is the number of texture records and how much each record holds. The edit list is the part of a texture that can grow most visibly in this fixture, so I want two independent dimensions: textures, and source edits per texture.

For the values, I keep 10 and 8 so that today's measurement still exists, and put 1 and 40 textures around the 10. For edits, the second value should be the real upper limit and not a number I make up. The program already has `maxSourceEdits`, which is 64 and is declared with the texture record, so I use the constant itself. If that limit changes later, the benchmark follows it.

I let Google Benchmark carry the sizes as arguments. The alternative the code suggests is a second fixture, or a copy of each benchmark with other literals, but that would duplicate three function bodies for every size. `ArgsProduct` combines every texture count with every edit count, and `ArgNames` puts the words into the result names. The names and values live in two constants beside the fixture, so the three registrations cannot drift apart. They are defined before the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them.

The fixture takes the `benchmark::State` and reads `range(0)` and `range(1)` itself. Passing two integers from each benchmark would also work, but then the argument order would be repeated in three places, and swapping the two counts would still compile. With the state passed in, the order is stated once, next to the constants. `BigDocument` is no longer an honest name for something that may hold a single texture, so it becomes `SizedDocument`; it sits in an anonymous namespace, so no other file can depend on the old name.

Two cases make the difference concrete. Today `BM_AutosaveTickUnchanged` runs once, with 10 textures and 80 edits. Afterwards the same measurement appears as `BM_AutosaveTickUnchanged/textures:10/edits:8`, with the same texture and edit counts. At the far end, `BM_AutosaveTickUnchanged/textures:40/edits:64` gives 40 textures with 64 edits each, which is 2560 edit records. Comparing it with `textures:40/edits:8`, which has 320, isolates the price of the edit lists, because the number of textures is equal in both.

The smallest size needs a check too. The two changing benchmarks write to `textures[0]`, so a document must have at least one texture; the lowest count is 1, which satisfies that, and I deliberately do not offer 0. At the other end, 64 edits is the most a texture keeps, so no document here exceeds what the program accepts. The destructor still calls `removeAutosave`, which forgets the signature and removes the files, so one size does not begin with the previous size's autosave.

There are two visible consequences. Each benchmark now has six sizes, so a full run has 18 entries instead of three and takes correspondingly longer. The reported names also gain a suffix: a filter on the plain benchmark name still matches, since the library searches for the expression within the name, but a filter anchored at the end of the old name, or a comparison with stored results keyed by name, has to use the `textures:10/edits:8` form. The header comment, which speaks of ten textures, has to describe the range instead.

There is no pass or fail result to assert in a benchmark, so what I would check is the list of registered names: each of the three benchmarks should appear with the texture counts 1, 10 and 40, each paired with 8 and 64 edits. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new constants name `int64_t`, `std::string` and `std::vector`. The timing loops, including the pause around `waitForAutosaveWrite`, need no change, since the size only affects the document built before they start.

@@ -1,12 +1,17 @@
-// The autosave's cost for a large document: ten 4096x4096 textures with
-// edits and slots. A project holds no pixels, so a tick is the change
+// The autosave's cost by document size: one, ten or forty 4096x4096 textures
+// with slots, each with eight source edits or the most a texture keeps, so
+// that a cost growing with either one shows.
+// A project holds no pixels, so a tick is the change
 // signature plus two small file writes; the user-interface thread pays the
 // signature and the capture, the worker the writes; an unchanged document
 // costs the signature alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "app/project/autosave.h"
@@ -15,9 +20,17 @@
 
 namespace {
 
-struct BigDocument {
+// The document sizes every benchmark here runs at: each texture count with
+// each number of source edits per texture. SizedDocument reads the two in
+// this order.
+const std::vector<std::string> documentSizeNames = {"textures", "edits"};
+const std::vector<std::vector<int64_t>> documentSizes = {{1, 10, 40}, {8, maxSourceEdits}};
+
+struct SizedDocument {
     AppState state;
-    BigDocument() {
+    explicit SizedDocument(const benchmark::State& bench) {
+        const int textureCount = int(bench.range(0));
+        const size_t editsPerTexture = size_t(bench.range(1));
         static const std::string folder = [] {
             std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-autosave-bench-XXXXXX").string();
             if (::mkdtemp(pattern.data())) ::setenv("QUORVEL_MOSAICOR_DATA_DIR", pattern.c_str(), 1);
@@ -26,7 +39,7 @@
         state.document.filePath = folder + "/ship.glb";
         state.document.name = "ship";
         state.document.dirty = true;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < textureCount; ++i) {
             auto texture = std::make_unique<TextureEntry>();
             texture->name = "Material " + std::to_string(i);
             texture->materialIndex = i;
@@ -34,30 +47,33 @@
             SourceEdit turn;
             turn.op = SourceEditOp::Rotate;
             turn.quarterTurns = 1;
-            texture->sourceEdits.assign(8, turn);
+            texture->sourceEdits.assign(editsPerTexture, turn);
             texture->settingsSlots[0] = std::make_shared<const SettingsSlot>();
             texture->maskPath = folder + "/mask" + std::to_string(i) + ".png";
             state.document.textures.push_back(std::move(texture));
         }
     }
-    ~BigDocument() { removeAutosave(); }
+    ~SizedDocument() { removeAutosave(); }
 };
 
 // Every tick writes: the document changed since the last one.
 void BM_AutosaveTickChanged(benchmark::State& bench) {
-    BigDocument document;
+    SizedDocument document(bench);
     int pixelSize = 1;
     for (auto _ : bench) {
         document.state.document.textures[0]->settings.pixelSize = 1 + (pixelSize++ % 60);
         benchmark::DoNotOptimize(autosaveTick(document.state));
     }
 }
-BENCHMARK(BM_AutosaveTickChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveTickChanged)
+    ->ArgNames(documentSizeNames)
+    ->ArgsProduct(documentSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The user-interface thread's share of a changed tick: the write itself is
 // the worker's and is waited for outside the timing.
 void BM_AutosaveStartOnUiThread(benchmark::State& bench) {
-    BigDocument document;
+    SizedDocument document(bench);
     int pixelSize = 1;
     for (auto _ : bench) {
         document.state.document.textures[0]->settings.pixelSize = 1 + (pixelSize++ % 60);
@@ -67,14 +83,20 @@
         bench.ResumeTiming();
     }
 }
-BENCHMARK(BM_AutosaveStartOnUiThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveStartOnUiThread)
+    ->ArgNames(documentSizeNames)
+    ->ArgsProduct(documentSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // An idle dirty document: the signature only.
 void BM_AutosaveTickUnchanged(benchmark::State& bench) {
-    BigDocument document;
+    SizedDocument document(bench);
     autosaveTick(document.state);
     for (auto _ : bench) benchmark::DoNotOptimize(autosaveTick(document.state));
 }
-BENCHMARK(BM_AutosaveTickUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveTickUnchanged)
+    ->ArgNames(documentSizeNames)
+    ->ArgsProduct(documentSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
